Adding an archive to a program records the names' code page in the extra field of every central directory entry. An input entry whose extra field is already nearly full can outgrow the 65,535 bytes its header can count, and nothing checks for that. The resulting central directory would then be unreadable to other ZIP tools and to a later rebuild. Such an archive should be refused with an error that names the entry and gives the sizes, before anything of it is written to the program. Archives whose entries have room must come out as they do today.

AppendArchive either rewrites the archive or relocates it, and both ways put a code page record into each central entry. In Relocate this is the assignment of WithCodePageRecord(record.centralExtra, codePage) just before CentralHeaderBytes is written. In the rewrite, the writer renews the record, as the comment on CentralRecordFor says. The record is a sub-field with a 4-byte header and two bytes of data, so an entry that did not hold one yet grows by 6 bytes.

A central header counts its extra field in 16 bits, which allows at most 65,535 bytes. An input extra field is itself within that limit, but after growing by 6 bytes it need not be. The lines in Relocate pass the longer string straight to CentralHeaderBytes without looking at its size. I expect CentralHeaderBytes to store only the low 16 bits of the length, and I also still have to check whether WithCodePageRecord limits its result.

Take an entry with an extra field of 65,532 bytes and no code page record. Today Relocate makes it 65,538 bytes and writes the header. If the length is cut to 16 bits, the header says 2. A reader then looks for the next central header 65,536 bytes too early and finds sub-field data there. AppendArchive still returns true, so the build reports no failure. With the check, the same entry makes AppendArchive return false, and the error gives its name, the 65,532 bytes it has and the 65,538 it would need.

The limit itself has to stay allowed. An extra field of 65,529 bytes becomes exactly 65,535 with the record, which the header can count, so the comparison is size <= MaxExtraSize. One byte more, 65,530, gives 65,536 and is refused. I measure the result of WithCodePageRecord instead of adding a fixed 6, because that function replaces a record the entry already holds. An entry from an earlier program can therefore have a full extra field and still fit. If WithCodePageRecord does turn out to limit its result, the check simply never refuses anything.

The rewrite needs some care, because the extra field it writes is not always the one it reads. RecordFor removes the Unicode Path sub-field from an entry that gets another name, and that frees space. Suppose the 65,532 bytes include a Unicode Path sub-field of 29 bytes and the entry is renamed. What remains is 65,503 bytes, or 65,509 with the record, and that is fine. Checking the raw extra field would refuse this archive for no reason. I therefore move the choice into RewrittenExtra, which both RecordFor and the check call, so the two cannot drift apart. IsRenamed does the same for the name comparison, which RecordFor still needs for the flags and the local extra field.

When no rewrite is due, the check uses the entry's extra field as it stands, since that is what Relocate starts from. HasRoomForCodePage asks NeedsRewrite() once and picks the matching extra field for each entry. AppendArchive makes its own choice with the same call, so the check and the path taken agree. An entry that keeps its name inside a rewritten archive also keeps its Unicode Path sub-field, and it is measured with that sub-field included.

I considered leaving the record out of an entry that has no room. RecordedCodePage takes the record from the first entry that holds one, so a single gap would often do no harm. However, the record is meant to be in every central entry, and ZipWriter adds it to all of them or to none. An archive in which no entry has room would also lose its code page silently, and a rebuild would then have to guess how to read the names. Dropping some other sub-field to make space would discard data that belongs to the user. A refusal that names the entry is clearer, and the user can repack that one entry without its oversized extra field.

The check runs at the top of AppendArchive, before either path writes. Doing it inside the loop in Relocate would report the problem only after everything in front of the directory had been copied, which can be a lot of data. Done first, a refusal leaves the file's position where it was. It also lets the message use the review's display name, which is UTF-8 text, whereas Relocate works with the raw name of a CentralEntry.

The signature of AppendArchive does not change, and it already reports failure by returning false with a text in error, so the build command needs nothing new. The one visible difference is that an archive with an overfull entry now fails to build. For every other archive the bytes written are the same, because the check only reads the review and RecordFor computes the same fields as before.

Tests should pin the boundary on the relocating path: 65,529 bytes without a record succeeds, while 65,530 fails, names the entry and leaves file.Position() unchanged. An entry that already holds a code page record and has a full extra field should still be accepted. On the rewriting path, a renamed entry that fits only once its Unicode Path sub-field is gone should be accepted, and an entry that keeps its name and is too long should be refused.

@@ -16,6 +16,18 @@
                                   kept.append(reinterpret_cast<const char*>(data) - 4, size + 4);
                               });
     return whole ? kept : extra;
+}
+
+// The rewrite gives the entry another name than the input has.
+static bool IsRenamed(const EntryReview& review) {
+    return review.stubName != review.entry->name;
+}
+
+// The central extra field the rewrite gives an entry, before the code page
+// record: a renamed entry loses its Unicode Path sub-field.
+static std::string RewrittenExtra(const EntryReview& review) {
+    const std::string& extra = review.entry->extra;
+    return IsRenamed(review) ? WithoutUnicodePath(extra) : extra;
 }
 
 // The central directory entry as it stands, but for its offset (and the
@@ -44,15 +56,37 @@
 // the code page (flagged when that is UTF-8).
 static EntryRecord RecordFor(const EntryReview& review) {
     const CentralEntry& e = *review.entry;
-    bool renamed = review.stubName != e.name;
+    bool renamed = IsRenamed(review);
     EntryRecord r = CentralRecordFor(e, 0);
     r.flags = e.flags & ~FlagDataDescriptor;
     if (renamed) r.flags &= ~FlagUtf8;
     if (review.utf8Flag) r.flags |= FlagUtf8;
     r.name = review.stubName;
     r.localExtra = renamed ? WithoutUnicodePath(e.local->extra) : e.local->extra;
-    r.centralExtra = renamed ? WithoutUnicodePath(e.extra) : e.extra;
+    r.centralExtra = RewrittenExtra(review);
     return r;
+}
+
+// The longest extra field a header can describe: it counts the bytes in 16 bits.
+static constexpr size_t MaxExtraSize = 0xFFFF;
+
+// Whether every central entry has room for the code page record beside the
+// sub-fields it keeps. An extra field longer than its header can count would
+// make the directory unreadable from that entry on, so the archive is
+// refused, and the error names the entry.
+static bool HasRoomForCodePage(const ArchiveReview& review, std::string* error) {
+    bool rewrite = review.NeedsRewrite();
+    for (const EntryReview& entry : review.entries) {
+        std::string extra = rewrite ? RewrittenExtra(entry) : entry.entry->extra;
+        // Measured, not reckoned: a record the entry holds already is replaced.
+        size_t size = WithCodePageRecord(extra, review.codePage).size();
+        if (size <= MaxExtraSize) continue;
+        *error = "\"" + entry.display + "\": its extra field of " + std::to_string(extra.size()) +
+                 " bytes leaves no room for the code page record (" + std::to_string(size) +
+                 " bytes with it, at most " + std::to_string(MaxExtraSize) + " fit)";
+        return false;
+    }
+    return true;
 }
 
 // Everything in front of the central directory byte for byte; the directory
@@ -65,6 +99,7 @@
     uint64_t directory = file.Position();
     for (const CentralEntry& e : archive.entries) {
         EntryRecord record = CentralRecordFor(e, base + e.local->position);
+        // It fits: AppendArchive has asked HasRoomForCodePage.
         record.centralExtra = WithCodePageRecord(record.centralExtra, codePage);
         if (!file.Write(CentralHeaderBytes(record), error)) return false;
     }
@@ -87,6 +122,8 @@
 
 bool AppendArchive(const ZipArchive& archive, const ArchiveReview& review, ByteSpan bytes, ProgramFile& file,
                    std::string* error) {
+    // Before the first byte is written: a refusal leaves the file as it was.
+    if (!HasRoomForCodePage(review, error)) return false;
     if (review.NeedsRewrite()) return Rewrite(archive, review, bytes, file, error);
     return Relocate(archive, review.codePage, bytes, file, error);
 }
